The recent mines list only comes out right after the saved list is reset. Remove one of the first three of five saved mines and the list keeps two rows, although a third project is there to show. Add rows near the top and it holds more than three. Likewise, when the saved list announces a change of particular roles in a record, the added texts such as `countText` and `name` are not announced, so a row keeps its old text. The list should stay at the first three saved mines, with current texts and a matching `count`.

`RecentMinesModel` chooses its rows with `filterAcceptsRow()`, which returns `sourceRow < Shown`, and `Shown` is 3. The answer therefore depends only on a position, and the position of a record changes when rows before it are added or removed. `QSortFilterProxyModel` does not expect that. When the source inserts rows, the proxy asks the filter about the new rows only, and when the source removes rows, it asks about none. It keeps its earlier verdict for every other row.

With five saved projects A, B, C, D and E, the proxy shows A, B and C. If the source removes row 0, the proxy drops A and keeps B and C. D is now at source row 2 and would pass, but nobody asks, so `count` is 2 and `get(2)` returns an empty map. The reverse case goes wrong too: if a source puts a new record N in front of the same five, N passes at row 0 while A, B and C stay accepted, and the list has four rows.

`RecordListModel` declares `remove(int row)` as something a view may call, so the first case is reachable through the public interface. It declares no insertion, but the proxy relies on the general model signals, and the same fault sits behind both. I still have to check whether any page calls `remove()` on the saved projects today. If they are only ever replaced through `setRecords()`, the reset hides the problem.

The second fault concerns the added roles. `countText`, `hasResults`, `targetText`, `folder` and `name` are computed in `data()` from the record under `RecordRole`. If the source emits `dataChanged` with `{RecordRole}`, the proxy passes on exactly that list, and a delegate bound to `countText` has no reason to read it again. The role would go from "240 segments" to "5 clips" without the view noticing. `RecordListModel` declares no method that replaces a single record, so this is about honouring the model contract before such a method exists. It belongs here because only this class knows that its added roles depend on the record.

For the rows, I want the proxy to apply its filter again after the source inserts or removes. `invalidateFilter()` does that: it compares the verdicts with the current mapping and emits ordinary row insertions or removals for the difference. After A is removed, D arrives as an insertion at row 2, and the delegates for B and C stay alive. A reset would also give the right rows, but it would rebuild every delegate. `invalidate()` reports a layout change, which is not one of the signals that `countChanged` is passed on from, so `count` would go stale.

Order matters. The connections to the source have to come after `setSourceModel()`, because that call makes the proxy's own connections and direct slots run in the order they were connected. The proxy has then already updated its mapping when the filter is applied again. If it ran earlier, it would work with source rows that no longer match.

Not every change needs this. If the first affected row is 3 or later, source rows 0, 1 and 2 are the same records as before, and inserted rows at those positions fail the filter anyway. So I compare `first` with `Shown` and skip the work otherwise. Removing row 2 of five does need it, since the old row 3 moves into row 2; removing row 3 does not. With three or fewer projects, the second pass after a removal finds nothing to add. Moves and resets need no handling, because the proxy discards its mapping for them and filters from scratch.

The count passes through an intermediate value. Removing one of the first three of five makes the proxy emit its removal, so `countChanged` fires with a count of 2, and then the refill fires it again with 3. Each value is true when it is announced. I prefer that to holding the signal back, because `rowCount()` really is 2 in between, and a listener that reads rows on `countChanged` must hear about the second step. The comment above the count connections should say so.

For the added roles, I listen to the proxy's own `dataChanged`, so the indexes are already proxy indexes. If the role list is not empty and does not contain `CountTextRole`, I emit a second `dataChanged` for the same range with the added roles. An empty list already means that any role may have changed. The second signal contains `CountTextRole`, so it does not trigger a third.

The list of roles to announce can come from `roleNames()`: every number from `CountTextRole` upwards is an added one, which is the same border that `data()` uses. A role added there later is then announced without a second list to maintain. Calling `roleNames()` in the constructor is safe because the source is already set, and the private enum stays accessible since this is a member function. No declaration in the header has to change.

Tests should start with five records and remove row 0, expecting the former rows 1, 2 and 3 and a count of 3, and then remove a row beyond the third, expecting no row signal from the proxy. A removal from a list of three should leave two. A small source model that can insert and emit `dataChanged` would cover the rest: an insertion at row 0 ends with three rows, a change naming `RecordRole` is followed by exactly one signal naming the added roles, and a change with an empty role list passes once.

@@ -2,7 +2,9 @@
  * Narrows the saved projects to the first few rows and adds display roles worked out on demand
  * from each row's whole record. Roles below the added ones go straight to the source model, while
  * the added ones are computed in data() from the SavedProject found under RecordRole. get() joins
- * roleNames() and data() into one map for callers outside a delegate.
+ * roleNames() and data() into one map for callers outside a delegate. The constructor keeps the
+ * rows in step with a source that changes without a reset: it has them filtered again after rows
+ * come or go, and announces the added roles along with a changed record.
  */
 #include "RecentMinesModel.h"
 
@@ -15,8 +17,38 @@
     : QSortFilterProxyModel(parent)
 {
     setSourceModel(savedProjects);
+
+    // The filter goes by position, but the proxy asks it only about rows the source adds, not about
+    // those whose position shifts. So it is made to ask again when source rows come or go: of five,
+    // removing row 0 leaves the former rows 1 and 2 here, and the former row 3 has to join them.
+    // Connected after setSourceModel(), these run once the proxy has mapped the change itself. A
+    // move or a reset makes the proxy filter every row anew without help.
+    const auto refilter = [this](const QModelIndex& /*parent*/, int first) {
+        // A change that starts at row Shown or later leaves the first rows as they are.
+        if (first < Shown)
+            invalidateFilter();
+    };
+    connect(savedProjects, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(savedProjects, &QAbstractItemModel::rowsRemoved, this, refilter);
+
+    // The source names only its own roles when a record changes, while the added ones are worked
+    // out from that record. They are announced for the same rows in a second signal, which holds
+    // CountTextRole and so is not answered again. An empty list already stands for every role.
+    QList<int> addedRoles;
+    const QList<int> allRoles = roleNames().keys();
+    for (const int role : allRoles) {
+        if (role >= CountTextRole)
+            addedRoles.append(role);
+    }
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this, addedRoles](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                if (!roles.isEmpty() && !roles.contains(static_cast<int>(CountTextRole)))
+                    emit dataChanged(topLeft, bottomRight, addedRoles);
+            });
+
     // The proxy has no count signal of its own, so the three signals after which its row count may
-    // differ are passed on. A reset can announce an unchanged count.
+    // differ are passed on. A reset can announce an unchanged count, and a removal that is filled
+    // up again announces both steps: 2, then 3.
     const auto counted = [this] { emit countChanged(); };
     connect(this, &QAbstractItemModel::rowsInserted, this, counted);
     connect(this, &QAbstractItemModel::rowsRemoved, this, counted);
@@ -26,13 +58,16 @@
 bool RecentMinesModel::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const
 {
     // Only the position in the source counts, so the source's order decides which rows show: of
-    // five, rows 0, 1 and 2 pass.
+    // five, rows 0, 1 and 2 pass. The answer for one record changes as rows before it come and go;
+    // the constructor sees to it that the proxy asks again then.
     return sourceRow < Shown;
 }
 
 QHash<int, QByteArray> RecentMinesModel::roleNames() const
 {
     QHash<int, QByteArray> roles = QSortFilterProxyModel::roleNames();
+    // Every role named here is also announced when its record changes: the constructor reads the
+    // added ones from this table.
     roles.insert(CountTextRole, QByteArrayLiteral("countText"));
     roles.insert(HasResultsRole, QByteArrayLiteral("hasResults"));
     roles.insert(TargetTextRole, QByteArrayLiteral("targetText"));
@@ -44,7 +79,7 @@
 QVariant RecentMinesModel::data(const QModelIndex& index, int role) const
 {
     // The added roles start at CountTextRole, so the source's own role numbers must stay below it
-    // to be reached.
+    // to be reached. The constructor tells the two kinds apart by the same border.
     if (role < CountTextRole)
         return QSortFilterProxyModel::data(index, role);
     const QVariant record = QSortFilterProxyModel::data(index, RecordListModel::RecordRole);
